When tepo or list opens a file on a drive without host paths, the viewer works on a private copy, and anything saved there never reaches the drive. The user is not told: the viewer exits normally and the edit is gone. After the viewer ends, say that the changes are not saved, naming the file and its drive, if the copy's content is no longer what the viewer was given. Viewing a file, or saving it back with identical content, should print nothing extra. The viewer's exit status and the drive itself must stay as they are.

The comment above `view_copy` states the present design: on a drive without host paths the viewer gets a private copy, and edits stay in the copy. That is a sensible rule, but the function never tells the user about it. It calls `spawn(command)`, turns `not_run` into `bad_command()`, and otherwise returns the status. Whether the viewer only displayed the file or saved a new version of it, the outcome looks the same.

The copy does get mode 0400 through `fchmod`, which probably discourages some programs from writing to it. It does not stop an editor that saves by writing a new file and renaming it over the old name, because that needs write permission on the folder and not on the file. It does not stop a program that changes the mode first either. So a save can appear to succeed, and the user has no reason to doubt it.

Take `A:\NOTE.TXT` holding the five bytes `hello`, and a viewer that saves `hallo` and exits with 0. Under the present lines `view_copy` returns 0 and prints nothing after the viewer. With the new lines it still returns 0, but first it says "Changes to A:\NOTE.TXT were made in a copy and are not saved on drive A". If the viewer writes `hello` back unchanged, nothing is printed, because nothing is lost.

I considered writing the edited copy back to the drive. The built-in `copy` could probably carry most of that, but it would reverse the stated rule that edits stay in the copy, and it would add a question where `tepo` and `list` now ask none. Leaving the changed copy on disk and printing its path would weaken the idea of a private, temporary copy. A notice keeps the rule and removes only the silence.

The main question is how to decide that the copy changed. Modification time alone is not enough. A program can save identical bytes, which changes the time although no work is lost, and a program can also restore the old time after writing. What matters to the user is whether the bytes differ, so the final decision has to rest on the bytes.

To compare bytes I need something to compare with. Opening the source again would mean reading the drive a second time, after the viewer has run, and that read can fail for reasons that have nothing to do with the edit. Keeping the whole content in memory is wasteful for a large file. `copy_bytes` already handles each piece on its way to the temporary file, so it can compute a checksum there at little cost.

I use 64-bit FNV-1a, which takes a few lines and no new library. Its job here is only to notice an ordinary save, so it does not need cryptographic strength. The size is compared separately before the checksum, so the checksum decides only between files of equal length. An accidental collision would cost one missing notice, and its probability is negligible.

Reading the copy again after every viewing would also be wasteful, since most viewings change nothing. So `make` records a `struct stat` of the finished file, and `changed` first compares device, inode, size, modification time and status-change time. If all of them match, the file is untouched and no byte is read. Reading a file can update its access time, which is why I leave that field out of the comparison.

The order inside `make` matters. The `fstat` has to come after `fchmod` and `futimens`, because both of them update the status-change time; taken earlier, the record would never match and every viewing would lead to a full read. It comes before `close` because it needs the descriptor. If some file system still adjusts a time at `close`, the only consequence is that the checksum is computed, and it then finds the same bytes.

Setting the source's modification time on the copy also helps here. A very fast viewer could write within the same clock tick as the recorded status-change time. However, an ordinary write also sets the modification time to the present, and that differs from the time taken from the source unless the source was itself modified at that moment. So the quick test is unlikely to mistake an ordinary save for an untouched file, even when the size stays at five bytes as in the example.

The name may hold something other than a regular file afterwards. `changed` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` on the open folder descriptor, so a link is examined as a link, and anything that is not a regular file counts as changed without being opened. This also avoids blocking on a FIFO. A file that can no longer be opened or read counts as changed too, because its metadata already differs and a needless notice is better than silence about lost work.

If the viewer deleted the copy, `fstatat` fails and `changed` gives false. There is no edited content left to lose, and a message about changes would mislead. Other files that the viewer leaves beside the copy do not trigger the notice, since editors commonly leave backup and swap files there and reporting them would add noise to plain viewing. The notice is about the file the user named.

In `view_copy` the check has to run while the `ViewCopy` object is still alive, because it needs the folder descriptor and the recorded state. I place it after `spawn` and after the `not_run` case, so a viewer that could not start still gives only the result of `bad_command()`. A viewer ended by a signal returns 128 plus the signal number, and it is checked like any other, since it may have saved before it died. The status is returned unmodified, as the header promises for `view`.

Tests can use small scripts as the viewer. One that only reads the copy should give no notice, and so should one that replaces it with identical bytes. One that replaces it with different bytes of the same length should give the notice, which pins down the checksum, and one that appends a byte covers the size comparison. One that deletes the copy should stay silent. In each case the exit status should pass through and the volume should be unchanged. An existing test whose viewer writes to the copy and compares the complete output would still have to be checked, because it would now see one more line.

@@ -52,9 +52,32 @@
     return {};
 }
 
-// Writes the source's bytes to fd; read_failed tells a source that could
-// not be read from a failed write.
-bool copy_bytes(const CopySource &source, int fd, bool &read_failed) {
+// A checksum (64-bit FNV-1a) that tells whether a file still holds the bytes
+// it was written with: its value for no bytes, and for more bytes after
+// those already in it.
+constexpr std::uint64_t empty_checksum = 0xcbf29ce484222325u;
+
+std::uint64_t add_to_checksum(std::uint64_t checksum, const std::uint8_t *data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) checksum = (checksum ^ data[i]) * 0x100000001b3u;
+    return checksum;
+}
+
+// The checksum of the bytes of an open file; false when it cannot be read.
+bool file_checksum(int fd, std::uint64_t &checksum) {
+    checksum = empty_checksum;
+    std::vector<std::uint8_t> buffer(65536);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        checksum = add_to_checksum(checksum, buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Writes the source's bytes to fd and gives their checksum; read_failed
+// tells a source that could not be read from a failed write.
+bool copy_bytes(const CopySource &source, int fd, std::uint64_t &checksum, bool &read_failed) {
+    checksum = empty_checksum;
     std::vector<std::uint8_t> buffer(65536);
     for (;;) {
         const long got = source.read(buffer.data(), buffer.size());
@@ -62,6 +85,7 @@
         if (got <= 0) return got == 0;
         if (!write_all(fd, reinterpret_cast<const char *>(buffer.data()), static_cast<std::size_t>(got)))
             return false;
+        checksum = add_to_checksum(checksum, buffer.data(), static_cast<std::size_t>(got));
     }
 }
 
@@ -196,18 +220,48 @@
         const int fd =
             ::openat(folder_fd_, source.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400);
         if (fd < 0) return false;
-        bool written = copy_bytes(source, fd, read_failed);
+        bool written = copy_bytes(source, fd, checksum_, read_failed);
         const timespec times[2] = {{source.accessed, source.accessed_ns}, {source.modified, source.modified_ns}};
         written = ::fchmod(fd, 0400) == 0 && written;
         ::futimens(fd, times);
+        // Last, as the mode and the times set above change what it gives.
+        written = ::fstat(fd, &made_) == 0 && written;
         written = ::close(fd) == 0 && written;
+        name_ = source.name;
         path_ = folder_ + "/" + source.name;
         return written;
     }
 
     const std::string &path() const { return path_; }
 
+    // Whether the copy that make() made now holds something else than it
+    // wrote. A copy that is gone holds no changes; one that was touched and
+    // cannot be read counts as changed.
+    bool changed() const {
+        struct stat now;
+        if (::fstatat(folder_fd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (untouched(now)) return false;
+        if (!S_ISREG(now.st_mode) || now.st_size != made_.st_size) return true;
+        const int fd = ::openat(folder_fd_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return true;
+        std::uint64_t checksum = empty_checksum;
+        const bool same = file_checksum(fd, checksum) && checksum == checksum_;
+        ::close(fd);
+        return !same;
+    }
+
 private:
+    static bool same_time(const timespec &a, const timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    // Whether this is the very file that make() left, not written to since,
+    // so that its bytes need not be read again.
+    bool untouched(const struct stat &now) const {
+        return now.st_dev == made_.st_dev && now.st_ino == made_.st_ino && now.st_size == made_.st_size &&
+               same_time(now.st_mtim, made_.st_mtim) && same_time(now.st_ctim, made_.st_ctim);
+    }
+
     // Removes what the folder holds, folders in it too, never following a link.
     static void empty_folder(int folder) {
         const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -235,10 +289,14 @@
     std::string folder_;
     int folder_fd_ = -1;
     std::string path_;
+    std::string name_;  // the copy's name in the folder
+    struct stat made_ {};  // the copy as make() left it
+    std::uint64_t checksum_ = empty_checksum;  // of the bytes make() wrote
 };
 
 // tepo and list on a file of a drive without host paths: the viewer gets a
-// private copy, never a path into the drive, and edits stay in the copy.
+// private copy, never a path into the drive, and edits stay in the copy: when
+// the viewer leaves it changed, the user is told that they are not saved.
 int view_copy(const std::string &viewer, const std::string &file_name) {
     CopySource source;
     if (!open_source(file_name, source, [](const std::string &message) {
@@ -256,7 +314,11 @@
     }
     command.push_back(copy.path());
     const int status = spawn(command);
-    return status == not_run ? bad_command() : status;
+    if (status == not_run) return bad_command();
+    if (copy.changed())
+        say("Changes to " + file_name + " were made in a copy and are not saved on drive " +
+            static_cast<char>('A' + source.drive - 1) + "\n");
+    return status;
 }
 
 }  // namespace
